The radical drill test for a miss is meant to prove that the missed key blinks, but it also passes when the key lights up and stays lit. It should fail unless the key goes dark again after lighting, so that a broken blink is noticed.

After a wrong key, the miss test checks the key with `EXPECT_TRUE(keyLights(c.key))`. By its own comment, `keyLights` only reports whether the key was ever lit over a few blinks. That is the right question when a key must stay dark, because a single lit tick is then a failure. It is too weak for a miss, where the key is supposed to blink: one lit tick satisfies it, whatever the key does afterwards.

I want a separate helper, `keyBlinks`, which runs 12 ticks and returns true only if the key is seen lit and, on a later tick, no longer has `kHighlightColor`. I leave `keyLights` alone, because making it demand a blink would weaken every check that expects false: a key that is wrongly lit all the time would then count as not lighting. The miss check is the one that needs the stronger question.

The order of the two observations matters. Recording merely that the key was lit at some time and dark at some time would accept a key that is dark on the first tick and then lit for good. So the helper looks for darkness only after `lit` is already true, and it updates `lit` after that comparison. If the key is lit on all 12 ticks, the present check gets true and passes, while `keyBlinks` returns false. If it is dark for two ticks and lit for the remaining ten, the result is false again. If it is lit for three ticks and then dark for three, both helpers return true. A key that never lights fails either way.

The 12 ticks have to contain at least one change from lit to dark. The comment on `keyLights` speaks of a few blinks, so its span is probably also 12 ticks and long enough, but the blink period itself still has to be checked. If the spans do match, the clock stands at the same point as today when the right key is pressed next, so the checks on the rhyme and on the radical's return start from the same state.

@@ -52,6 +52,21 @@
     void press(int keyCode) { engine().Form_KeyDown(KeyCode{keyCode}, 0); }
     // The target of a radical is its key's capital, whose code is the key's.
     int targetKey() { return number(engine().state().targetCode); }
+    // Over a few blinks: whether the key of `index` went dark again after
+    // being lit; a key that stays lit does not blink.
+    bool keyBlinks(int index)
+    {
+        const Label* key = window().keyboard().Label4(index);
+        bool lit = false;
+        bool darkAgain = false;
+        for (int i = 0; i < 12; ++i) {
+            tick();
+            const bool litNow = key->backColor() == kHighlightColor;
+            darkAgain = darkAgain || (lit && !litNow);
+            lit = lit || litNow;
+        }
+        return darkAgain;
+    }
     // Over a few blinks: whether the key of `index` was ever lit.
     bool keyLights(int index)
     {
@@ -151,7 +166,7 @@
         EXPECT_EQ(controls().Label8->text(), c.tip);
         Label* key = window().keyboard().Label4(c.key);
         EXPECT_EQ(controls().Label8->x(), key->x()) << "over its key";
-        EXPECT_TRUE(keyLights(c.key));
+        EXPECT_TRUE(keyBlinks(c.key)) << "lit and dark in turn, not lit for good";
 
         press(c.key);
         EXPECT_TRUE(controls().Label8->isHidden()) << "the hit takes the rhyme away";
